The PNG round-trip test draws a disc into the picture it calls "flat", so no large single-colour picture that is tall as well as wide gets checked. Each case should draw what its name says, and the test should confirm it. Keep the pictures covered today.

The test decides whether to draw a disc from the picture's width: any case without noise and with c.w > 100 gets the Ellipse call. That condition is meant for "flat with a disc" at 120 by 90, but "flat" at 200 by 150 satisfies it too, so its picture contains a disc. "flat, wide" at 3000 by 4 also reaches the call and stays flat only because the box starts at y = 10, below its last row. A failure labelled "flat" would therefore point at the wrong kind of picture, and a large flat picture with many rows goes untested here.

I want each row of the table to state its content, so Case gets a disc flag beside noise, and the branch reads that flag. Raising the width threshold or reordering the sizes would not help for long, because the content would still depend on a number chosen for another reason. The 200 by 150 picture with a disc is a useful input even though its name is wrong, so I keep it as a case of its own under an accurate name. The flat picture of that size then comes in addition to it.

The mislabelling can go unnoticed because comparing the file with the surface only shows that the two agree, not that the surface holds the intended picture. A count of distinct colours closes that gap. A flat picture must have one colour, the background. A picture with the disc must have three, since the outline 0x00ffff and the fill 0xff0000 both differ from the red background 0x0000ff. Histogram in the PNG reader already provides the count. Noise has no fixed number of colours, so that case skips the check.

For "flat" at 200 by 150, the present condition 200 > 100 draws the disc and the file holds three colours; with the flag false, it holds one. For "flat with a disc" at 120 by 90, the result is three colours before and after. The box from (10, 10) to (60, 50) fits inside both disc pictures, so the outline and the fill are both present.

@@ -85,10 +85,14 @@
     const char* what;
     int w, h;
     bool noise;
+    bool disc;
   };
-  const Case cases[] = {{"one pixel", 1, 1, false},  {"flat", 200, 150, false},
-                        {"flat, wide", 3000, 4, false}, {"noise", 97, 61, true},
-                        {"flat with a disc", 120, 90, false}};
+  const Case cases[] = {{"one pixel", 1, 1, false, false},
+                        {"flat", 200, 150, false, false},
+                        {"flat, wide", 3000, 4, false, false},
+                        {"noise", 97, 61, true, false},
+                        {"flat with a disc", 120, 90, false, true},
+                        {"flat with a disc, larger", 200, 150, false, true}};
   for (const Case& c : cases) {
     RasterSurface s(c.w, c.h);
     s.SetBackColor(0x0000ff);  // red
@@ -96,11 +100,14 @@
     std::mt19937 random(static_cast<std::uint32_t>(c.w));
     if (c.noise)
       for (int i = 0; i < c.w * c.h; ++i) s.data()[i] = 0xff000000u | (random() & 0xffffffu);
-    else if (c.w > 100)
+    else if (c.disc)
       s.Ellipse(10, 10, 60, 50, 0x00ffff, 0xff0000);
     const testing::PngPixels png = RoundTrip(s);
     ASSERT_EQ(png.width, c.w) << c.what;
     ASSERT_EQ(png.height, c.h) << c.what;
+    // The picture is the one its name says: the background alone, or with the disc's outline
+    // and fill.
+    if (!c.noise) EXPECT_EQ(png.Histogram().size(), c.disc ? 3u : 1u) << c.what;
     std::size_t wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
